In the printer DC band test, the number of source rows, the first source row and the destination position of a band are worked out from the band number when it is drawn, and again when the recorded image is checked. The two copies have to be kept in step by hand. Describe the bands once and let drawing and checking share that description, with the same calls and checks as today.

The band test draws an 11-row picture in three bands and then compares the recorded images with what was drawn. Both loops count i from 1 to bands and derive everything from i. The row count is the conditional expression for srcHeight, the first stored row is (i - 1) * sh, and the destination top is (bands - i) * bh. Each of these expressions stands once in the drawing loop and once in the checking loop. The checking loop also has to index images with i - 1 because i starts at 1.

The duplication has two costs. Changing the band layout means changing matching arithmetic in two loops, and a reader has to evaluate that arithmetic to learn which rows a band holds. The comment in the drawing loop already does this for the reader by spelling out the rows and positions of bands 1 and 3. It is simpler to state those values as data: a small local struct with the first row, the row count and the destination top, and an array of three of them that both loops use.

I considered a helper that returns the row count for a band number. It would remove the repeated conditional, but the first row and the destination top would still be computed in both loops, and the reader would still have to do the sums. An array filled by a loop would keep the formulas in one place, but for three bands it is longer than the values themselves. The price of literal values is that the array has to be rewritten if rows changes. I accept that, since the comment beside it explains how 11 rows divide. The destination tops stay expressed in bh, so they follow the band height.

Band 3 shows that the values agree. The present lines give srcHeight = 11 - 2 * 3 = 5, a first row of 2 * 3 = 6 and a top of 0 * 40 = 0, and the array entry is {6, 5, 0}. For the top row of that image, r = 0, the present expression for stored gives 2 * 3 + 5 - 1 - 0 = 10, and band.firstRow + band.rowCount - 1 - r gives 6 + 5 - 1 - 0 = 10. Band 2 gives first row 3, three rows and top 40 either way, so its r = 0 is stored row 5 as the comment there says.

StretchDIBits therefore receives the same arguments in the same order for all three depths, and every expectation on the recorded images stays. The image count is compared with std::size(bands) before the checking loop indexes the array, and because that is an ASSERT, a wrong count stops the test before any access out of range. The checking loop can then count from 0 and index both the images and the bands directly, which makes the i - 1 cast unnecessary. No further test is needed, because this one already pins down the position, size, row count and pixels of each band.

@@ -186,8 +186,13 @@
   for (int bitCount : {24, 8, 1}) {
     SCOPED_TRACE(bitCount);
     record_ = {};
-    // 11 / 3 gives bands of 3 rows, and the last takes 11 - 2 * 3 = 5.
-    const int width = 10, rows = 11, bands = 3, sh = rows / bands, bh = 40;
+    const int width = 10, rows = 11, bh = 40;
+    // Stored rows count from the bottom of the picture; y is the band's top on the page. 11 / 3
+    // gives bands of 3 rows, and the last takes 11 - 2 * 3 = 5.
+    struct Band {
+      int firstRow, rowCount, y;
+    };
+    const Band bands[] = {{0, 3, 2 * bh}, {3, 3, bh}, {6, 5, 0}};
     Dib dib;
     MakeDib(dib, width, rows, bitCount);
     HDC dc = CreateDCA(nullptr, kQueue, nullptr, nullptr);
@@ -195,13 +200,11 @@
     DOCINFOA doc{20, "picture", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
-    for (int i = 1; i <= bands; ++i) {
-      const int srcHeight = i == bands ? rows - (bands - 1) * sh : sh;
-      // Band 1 puts stored rows 0 to 2 at y = 80, and band 3 puts rows 6 to 10 at y = 0. The
-      // result is the number of source rows, not the 40 device rows covered.
-      EXPECT_EQ(StretchDIBits(dc, 5, (bands - i) * bh, 30, bh, 0, (i - 1) * sh, width, srcHeight, dib.bits.data(),
+    for (const Band& band : bands) {
+      // The result is the number of source rows, not the 40 device rows covered.
+      EXPECT_EQ(StretchDIBits(dc, 5, band.y, 30, bh, 0, band.firstRow, width, band.rowCount, dib.bits.data(),
                               &dib.info, DIB_RGB_COLORS, SRCCOPY),
-                srcHeight);
+                band.rowCount);
     }
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
@@ -209,22 +212,22 @@
     EXPECT_EQ(record_.calls, (std::vector<std::string>{"StartDoc picture", "Page", "EndDoc"}));
     ASSERT_EQ(record_.pages.size(), 1u);
     const auto& images = record_.pages[0].images;
-    ASSERT_EQ(images.size(), std::size_t(bands));
-    for (int i = 1; i <= bands; ++i) {
-      const PrinterDcImage& im = images[std::size_t(i - 1)];
-      const int srcHeight = i == bands ? rows - (bands - 1) * sh : sh;
+    ASSERT_EQ(images.size(), std::size(bands));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const PrinterDcImage& im = images[i];
+      const Band& band = bands[i];
       EXPECT_EQ(im.x, 5);
-      EXPECT_EQ(im.y, (bands - i) * bh);
+      EXPECT_EQ(im.y, band.y);
       EXPECT_EQ(im.width, 30);
       EXPECT_EQ(im.height, bh);
       EXPECT_EQ(im.columns, width);
-      ASSERT_EQ(im.rows, srcHeight);
+      ASSERT_EQ(im.rows, band.rowCount);
       EXPECT_EQ(im.mono, bitCount == 1);
       // One byte per pixel for a monochrome source, three for the others.
-      ASSERT_EQ(im.pixels.size(), std::size_t(width * srcHeight * (bitCount == 1 ? 1 : 3)));
-      for (int r = 0; r < srcHeight; ++r) {
+      ASSERT_EQ(im.pixels.size(), std::size_t(width * band.rowCount * (bitCount == 1 ? 1 : 3)));
+      for (int r = 0; r < band.rowCount; ++r) {
         // For band 2, r = 0 gives 3 + 3 - 1 = 5 and r = 2 gives 3.
-        const int stored = (i - 1) * sh + srcHeight - 1 - r;  // the part's top row is its highest stored row
+        const int stored = band.firstRow + band.rowCount - 1 - r;  // the part's top row is its highest stored row
         for (int x = 0; x < width; ++x) {
           const std::size_t at = std::size_t(r * width + x);
           if (bitCount == 24) {
